The state snapshot code in `api_state.cpp` repeats itself. The table, log and approval summaries each fill an empty object one assignment at a time, although the `garage` member in the same file is already written as one literal. The "value or null" conditional is spelled out separately for a table's instance, the picked bike and the bike's year, and the log and approval lists each have their own append loop. Please tidy this so that each summary reads as one description of its members and the repeated patterns exist once. The page redraws from this reply, so its JSON must stay exactly the same.

The snapshot is a description of data: which members a table, a log or an approval set shows, and where each value comes from. The present code buries that under mechanics. `table_summary`, `log_summary` and `approval_summary` all declare `Json out = Json::object();`, assign member after member through `out["..."]`, and end with `return out;`. The same function family already has a better form, because the `garage` member is written as a single `Json{{"make", ...}, ...}` literal.

The second repetition is the optional value. `slot.instance`, `state.garage.picked` and `state.bike.year` are all optionals, and each is turned into JSON by the same expression: test it, wrap the dereferenced value in `Json`, otherwise produce `Json(nullptr)`. The name of the optional appears twice in each expression, so a copied line with only one of the two names changed would still compile and would report the wrong thing.

The third repetition is the list. Logs and approvals are both built by creating `Json::array()`, looping and calling `push_back` with a summary. The log headers follow the same pattern with plain strings. None of these loops makes a decision; each maps a container to an array in the container's order.

I address these with two small templates in the anonymous namespace. `json_or_null` takes a `std::optional<T>` and answers the value or null. `json_array_of` takes a container and a function and answers the array of results. Both are private to this file, so `snapshot_engine_state` keeps its signature. That matters because the bike operations answer with it directly and a fuzz check passes its result to `write_json`.

For the three summaries I return a braced literal instead of inventing a builder helper. The library is already used that way here, and a builder would only move the assignments somewhere else. The JSON library reads a braced list as an object when every element is a pair that starts with a string, and each member of these literals is such a pair. Objects are held in a `std::map`, so the keys come out in ascending byte order whichever way the object is filled. No literal names a key twice, so it makes no difference that assignment lets the last value win while a literal inserts each key once.

One brace pitfall needs care. `Json{x}` with a single element can produce an array holding `x`, whereas `Json(x)` converts `x` itself. `json_or_null` therefore uses parentheses, as the present conditionals do. With `state.bike.year` at its default of 2022, the present line gives the integer 2022 and the helper gives the same 2022, not `[2022]`. With the year absent, as for a Garage bike picked without a readable one, both give null.

`axes_source` looks like a fourth candidate for `json_or_null`, but it is a different case. The optional there is `slot.axes`, and the reported value is its `source` member, not the whole record. Serving it would need a projection argument that only one call uses. I keep that conditional as it stands inside the literal, where it is still readable on one line.

The log headers do not need `json_array_of` either. `log.data.channels` is a `std::vector<std::string>`, and the library converts such a vector to a JSON array by itself. For channels `rpm` and `afr`, the loop gives `["rpm","afr"]`, and so does the conversion. The edge case worth checking is a log without channels: the present code starts from `Json::array()` and answers `[]`, and converting an empty vector also yields an empty array, not null. `json_array_of` starts from `Json::array()` for the same reason, so a state without logs or approvals still reports `[]` for both.

In `approval_summary` the number types deserve attention. `changed_since` is currently a conditional between the literal 0 and the result of `count_changed_since`, which is a `std::uint64_t`, so the expression is already unsigned. I give it a named local of that type, mainly because the expression is too long to sit well inside the literal. If a set's table is missing, the value is 0 both before and after. For a set of five changes with two accepted and one rejected, `pending` is 5 - 2 - 1 = 2 in both forms, with the cast on the size kept.

I considered computing the accepted and rejected counts with `std::count_if`, since that looks tidier. A set may hold a million changes, and two calls would walk them twice where counting both in one loop walks them once. The snapshot is requested after every change on the page, so I leave the counting alone and restructure only how the result is assembled. The literals themselves should add no deep copies, because temporary `Json` values are moved out of the braced list.

In `snapshot_engine_state` I replace the two array loops and the two optional conditionals, and leave the outer object built by assignment. The approvals live in a map, so the function given to `json_array_of` receives a key and value pair and passes on `entry.second`; the key is not needed because the set carries its own `id`. The array therefore follows the map's order, as it does today. The loop over tables stays, since it fills an object keyed by slot name and is the only one of its kind.

A test should pin the bytes, because the promise here is an unchanged reply. Comparing `write_json(snapshot_engine_state(state))` with a fixed text covers it, provided the state exercises the branches: one slot with an instance and one without, a bike with and without a year, a picked and an unpicked Garage bike, a log with no channels, and an approval set whose slot has no table. A fresh state belongs there too, to hold `logs` and `approvals` at `[]`. Besides the templates themselves, the only supporting need is the `<optional>` header, which the file should include directly now that it names `std::optional`.

@@ -2,6 +2,7 @@
 // redraws from after every change. Reads only.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/garage/garage_account.h"
 #include "engine/garage/garage_list.h"
@@ -14,6 +15,21 @@
 
 constexpr const char* kAppVersion = "0.1.3";
 constexpr double kSameCell = 1e-9;
+
+// The value, or null when there is none.
+template <class T>
+Json json_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// What `summarize` answers for each item, in the items' order; an empty
+// array without items.
+template <class Items, class Summarize>
+Json json_array_of(const Items& items, Summarize summarize) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(summarize(item));
+  return out;
+}
 
 // Cells whose edited value differs from the loaded one; null without edits.
 Json count_approved_cells(const TableSlot& slot) {
@@ -32,30 +48,24 @@
 }
 
 Json table_summary(const std::string& name, const TableSlot& slot) {
-  Json out = Json::object();
-  out["approved"] = slot.edited.has_value();
-  out["approved_cells"] = count_approved_cells(slot);
-  out["axes_source"] = slot.axes ? Json(slot.axes->source) : Json(nullptr);
-  out["cols"] = slot.pasted.cols;
-  out["has_axes"] = slot.axes.has_value();
-  out["instance"] = slot.instance ? Json(*slot.instance) : Json(nullptr);
-  out["layout"] = paste_layout_label(slot.pasted.layout.kind);
-  out["rows"] = slot.pasted.rows;
-  out["slot"] = name;
-  out["table_id"] = slot.table_id;
-  return out;
+  return Json{{"approved", slot.edited.has_value()},
+              {"approved_cells", count_approved_cells(slot)},
+              {"axes_source", slot.axes ? Json(slot.axes->source) : Json(nullptr)},
+              {"cols", slot.pasted.cols},
+              {"has_axes", slot.axes.has_value()},
+              {"instance", json_or_null(slot.instance)},
+              {"layout", paste_layout_label(slot.pasted.layout.kind)},
+              {"rows", slot.pasted.rows},
+              {"slot", name},
+              {"table_id", slot.table_id}};
 }
 
 Json log_summary(const ImportedLog& log) {
-  Json headers = Json::array();
-  for (const std::string& name : log.data.channels) headers.push_back(name);
-  Json out = Json::object();
-  out["headers"] = std::move(headers);
-  out["map"] = channel_map_to_json(log.map);
-  out["name"] = log.data.name;
-  out["samples"] = static_cast<std::uint64_t>(log.data.time.size());
-  out["sha256"] = log.file.sha256;
-  return out;
+  return Json{{"headers", log.data.channels},
+              {"map", channel_map_to_json(log.map)},
+              {"name", log.data.name},
+              {"samples", static_cast<std::uint64_t>(log.data.time.size())},
+              {"sha256", log.file.sha256}};
 }
 
 // The set's counts, and how many of its accepted changes the table has
@@ -69,16 +79,15 @@
     if (change.status == ApprovalStatus::rejected) ++rejected;
   }
   const auto slot = tables.find(set.slot);
-  Json out = Json::object();
-  out["accepted"] = accepted;
-  out["changed_since"] =
+  const std::uint64_t changed_since =
       slot == tables.end() ? 0 : count_changed_since(current_table_rows(slot->second), set);
-  out["id"] = set.id;
-  out["pending"] = static_cast<std::uint64_t>(set.changes.size()) - accepted - rejected;
-  out["rejected"] = rejected;
-  out["slot"] = set.slot;
-  out["source"] = change_source_name(set.source);
-  return out;
+  return Json{{"accepted", accepted},
+              {"changed_since", changed_since},
+              {"id", set.id},
+              {"pending", static_cast<std::uint64_t>(set.changes.size()) - accepted - rejected},
+              {"rejected", rejected},
+              {"slot", set.slot},
+              {"source", change_source_name(set.source)}};
 }
 
 // Whether the Garage's last push is on record as failed.
@@ -93,20 +102,18 @@
 Json snapshot_engine_state(const EngineState& state) {
   Json tables = Json::object();
   for (const auto& [name, slot] : state.tables) tables[name] = table_summary(name, slot);
-  Json logs = Json::array();
-  for (const ImportedLog& log : state.logs) logs.push_back(log_summary(log));
-  Json approvals = Json::array();
-  for (const auto& [id, set] : state.approvals) {
-    approvals.push_back(approval_summary(set, state.tables));
-  }
+  Json logs = json_array_of(state.logs, log_summary);
+  Json approvals = json_array_of(state.approvals, [&state](const auto& entry) {
+    return approval_summary(entry.second, state.tables);
+  });
 
   Json out = Json::object();
   out["app_version"] = kAppVersion;
   out["approvals"] = std::move(approvals);
-  out["cg_picked"] = state.garage.picked ? Json(*state.garage.picked) : Json(nullptr);
+  out["cg_picked"] = json_or_null(state.garage.picked);
   out["garage"] = Json{{"make", state.bike.make},
                        {"model", state.bike.model},
-                       {"year", state.bike.year ? Json(*state.bike.year) : Json(nullptr)}};
+                       {"year", json_or_null(state.bike.year)}};
   out["garage_synced"] = state.garage.pulled;
   out["garage_sync_failed"] = last_sync_failed(state.garage);
   out["garage_unsynced"] = static_cast<std::uint64_t>(count_unsynced(state.garage));
